The number on a car jumps between two faces while the car leans so that both stand at almost the same height. The choice takes whichever face is highest in that frame, so a tiny wobble is enough to swap the label, and the number becomes hard to read just when cars jostle each other.

The face that already shows its number should keep it until another face is clearly higher, judged in proportion to the car's size. `HighestFace` should report the face that is kept. The first choice after set-up, and a face whose label is gone, should still go to the plain highest.

`ChooseFace` measures the height of the six faces and picks the largest with a plain `y > best`. It has no memory in that comparison. `_carDirectionEnum` does hold the previous choice, but it serves only the early return, which skips the work when neither the highest nor the nearest face has changed. A difference of any size between two heights therefore changes the face, and the loop after the early return then switches the labels with `SetActive(i == highest)`.

That is fine for a car that stands flat, because one face is far above the rest. It goes wrong for a car propped against another one, where two neighbouring faces can be almost level. Physics moves such a car a little from frame to frame, each movement changes its world version, and `LateUpdate` makes the choice again each time. The order of the two heights can then alternate, and the number alternates with it.

Take heights relative to the car's centre, with Top at 0.70, Right at 0.71, Bottom at -0.70, Left at -0.71, and Front and Back at 0. The present lines choose Right. If the next frame gives Top 0.71 and Right 0.70, they choose Top. A hundredth of a unit is enough to move the number to another side of the car, and the same hundredth moves it back.

The remedy is hysteresis on the choice: the face that shows keeps its place until another one leads it by a margin. The state for this already exists, since `_carDirectionEnum` is the last face chosen and is `None` before the first choice. I need no new member, so the class declaration stays as it is, and the rule fits in a file-local function that takes the heights and the face that shows.

The margin should not be a fixed distance in world units, because its meaning would change with the scale of a car. I take it as a part of the height between the highest and the lowest face, which grows with the car. Using a difference also makes the car's own height above the street cancel out. The part is 0.05. On a car with equal half extents this puts the swap at about 48 degrees of lean instead of 45, and at about 42 degrees on the way back. That absorbs a wobble without leaving the number on a face that has clearly turned away.

With the new rule and Top showing, the first example has a spread of 1.42 and so a lead of 0.071. Right at 0.71 does not exceed 0.70 plus 0.071, so Top stays. If the car goes on leaning until Top is at 0.64 and Right at 0.77, with their opposites mirrored, the lead is 0.077 and 0.77 exceeds 0.717, so Right takes over. When the car rocks back to 0.70 and 0.71, Right keeps the number.

I considered waiting a few frames before a swap instead. That would need a counter, would depend on the frame rate, and would delay the label even when a car tips over decisively. A margin on height reacts in the same frame once the lead is real. Lowering the rate at which `LateUpdate` works has the same drawback, and it would only make the flicker slower.

Missing labels need care. The present code gives a face without a label a height of minus infinity, so that it loses against any face that has one, and I keep that. Such a value must stay out of the lowest height, though. Otherwise the spread, and with it the lead, would be infinite, and the face that shows could never be replaced. If the face that shows has itself lost its label, its height is not finite and the function returns the plain highest at once. The same branch covers the first choice, where the index is -1.

The decision needs all six heights before it can be made, because the lead depends on the lowest one. I therefore collect the heights and depths in two arrays in one pass, which also replaces the two lambdas that repeat the same node lookup. Label 0 is still measured at its own node and the others at their parent. The nearest face keeps its present rule: `std::min_element` returns the first smallest depth, just as the strict `z < bestZ` does.

What a caller can notice is confined to near ties. `_highestEnum` receives the kept face, so `HighestFace` agrees with the label that is switched on, and whatever else reads that member, probably the code that turns the label, works on the visible one. If the reported face were the strict highest instead, a caller fetching the label of that face could get one that is switched off. An exact tie now goes to the face that shows, while a tie on the first choice still goes to the lowest index.

The shortcut in `LateUpdate` stays valid, but its comment does not, because the face no longer follows from the placement alone. Choosing again from unchanged heights gives the same answer: a kept face is kept again, and a face that has just taken over is the highest and therefore stays. A car that has not moved can still skip the work, and the comment should give that reason. A car that comes to rest within the margin keeps the face it had, which is the intended result.

A test should lean a car from Top towards a side in small steps and check that the number stays just past the level point, moves once the lead is clear, and does not return when the car rocks back slightly. It should also check that a fresh car placed in the same near tie shows the strict highest. Poses in which one face is plainly uppermost must give the same face as today, whichever face showed before, and that probably covers the poses that the existing label tests use.

@@ -1,6 +1,7 @@
 #include "game/cars/EnemyCarNum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,33 @@
 #include "runtime/render/TextMesh.h"
 
 namespace GameLogic {
+
+namespace {
+
+constexpr int kFaceCount = 6;
+
+// How far another face must stand above the one that shows before it takes over, as a part of
+// the height between the car's highest and lowest faces. On a car as high as it is wide that is
+// a lean of about 3 degrees past the point where the two faces are level.
+constexpr float kFaceLead = 0.05f;
+
+// The face to show, given the height of each face (minus infinity: it has no label) and the face
+// that shows now (-1: none yet). The one that shows stays until another is clearly higher, so a
+// car leaning with two faces almost level does not swap its number to and fro.
+int SteadyHighest(const std::array<float, kFaceCount>& heights, int shown) {
+  int highest = 0;
+  float lowest = INFINITY;
+  for (int i = 0; i < kFaceCount; ++i) {
+    if (heights[i] > heights[highest]) highest = i;
+    // A face without a label would make the lead infinite.
+    if (std::isfinite(heights[i])) lowest = std::min(lowest, heights[i]);
+  }
+  if (shown < 0 || shown >= kFaceCount || !std::isfinite(heights[shown])) return highest;
+  const float lead = (heights[highest] - lowest) * kFaceLead;
+  return heights[highest] > heights[shown] + lead ? highest : shown;
+}
+
+}  // namespace
 
 const char* CarDirectionName(CarDirectionEnum face) {
   switch (face) {
@@ -31,7 +59,7 @@
 void EnemyCarNum::Init() {
   if (_initialized) return;
   _highestEnum = CarDirectionEnum::Left;
-  _carDirectionEnum = CarDirectionEnum::None;
+  _carDirectionEnum = CarDirectionEnum::None;  // none shows yet: the first choice is the plain highest
   _nearestEnum = CarDirectionEnum::Left;
   _oldNearestEnum = CarDirectionEnum::None;
   goNumbers = transform().Find("numbers");
@@ -116,31 +144,26 @@
 }
 
 void EnemyCarNum::ChooseFace() {
-  // Label 0 is measured at its own node, the others at their face node.
-  auto height = [&](int i) -> float {
+  // Label 0 is measured at its own node, the others at their face node. A face without a label
+  // is never the highest or the nearest while another has one.
+  std::array<float, kFaceCount> heights;
+  std::array<float, kFaceCount> depths;
+  heights.fill(-INFINITY);
+  depths.fill(INFINITY);
+  for (int i = 0; i < kFaceCount; ++i) {
     runtime::TextMesh* l = _arrNumbers[i].Get();
-    if (!l) return -INFINITY;
+    if (!l) continue;
     runtime::Transform& t = l->transform();
-    return (i == 0 || !t.parent()) ? t.position().y : t.parent()->position().y;
-  };
-  auto depth = [&](int i) -> float {
-    runtime::TextMesh* l = _arrNumbers[i].Get();
-    if (!l) return INFINITY;
-    runtime::Transform& t = l->transform();
-    return (i == 0 || !t.parent()) ? t.position().z : t.parent()->position().z;
-  };
-  int highest = 0, nearest = 0;
-  float best = height(0), bestZ = depth(0);
-  for (int i = 1; i < 6; ++i) {
-    const float y = height(i);
-    if (y > best) best = y, highest = i;
-    const float z = depth(i);
-    if (z < bestZ) bestZ = z, nearest = i;
-  }
+    const glm::vec3 at = (i == 0 || !t.parent()) ? t.position() : t.parent()->position();
+    heights[i] = at.y;
+    depths[i] = at.z;
+  }
+  const int highest = SteadyHighest(heights, static_cast<int>(_carDirectionEnum));
+  const int nearest = static_cast<int>(std::min_element(depths.begin(), depths.end()) - depths.begin());
   _highestEnum = static_cast<CarDirectionEnum>(highest);
   _nearestEnum = static_cast<CarDirectionEnum>(nearest);
   if (_highestEnum == _carDirectionEnum && _nearestEnum == _oldNearestEnum) return;
-  _carDirectionEnum = _highestEnum;
+  _carDirectionEnum = _highestEnum;  // the face that shows, which the next choice favours
   _oldNearestEnum = _nearestEnum;
   for (int i = 0; i < 6; ++i) {
     if (runtime::TextMesh* l = _arrNumbers[i].Get()) l->gameObject().SetActive(i == highest);
@@ -178,8 +201,8 @@
 
 void EnemyCarNum::LateUpdate() {
   if (!_initialized || _arrNumbers.size() != 6) return;
-  // Which face is highest and nearest, and the angle of its label, follow from the car's
-  // placement alone: a car at rest has nothing to do.
+  // Which face shows follows from the car's placement and the face that showed before. Choosing
+  // again from the same placement gives the same face, so a car at rest has nothing to do.
   const uint64_t version = transform().WorldVersion();
   if (version == _seenWorldVersion) return;
   _seenWorldVersion = version;
